The vault benchmark can publish a ratio for work that did not happen. When a request is refused or the sealed file does not open, the benchmark is marked as failed, yet the BM_VaultRequest / BM_RawReadDecrypt ratio is still measured and noted, and a quick refusal looks like an excellent result. Such a failure, in the measured loops or in the ratio rounds, should end the program with a message and a non-zero status, before a ratio is printed. Failing to fill, write or seal the test image should likewise say what went wrong and leave no scratch folder behind.

BM_VaultRequest checks each response in its measured loop: a status other than 200, or a body that is not kImageSize bytes long, leads to state.SkipWithError("not served"). That call only marks the run as failed. It does not leave the loop or the function, so control goes on to SetBytesProcessed and then to bench::note_ratio, which records whatever bench::alternating_ratio returns. The two lambdas passed to alternating_ratio make the same two calls as the benchmarks but look at neither result. The figure this program exists to produce is therefore the one figure taken without any check.

The direction of the error makes it worse. A refused request can skip the reading and decrypting of the 2 MiB image, so a refusal is likely to be much faster than a successful answer. Suppose the handler answers 404 in 0.02 ms while the raw side still decrypts in 1 ms. Under the present lines the loop marks the run as failed, the 101 rounds then give a median near 0.02, and that value is noted. The reporter prints noted ratios at the end whatever happened to the run, and `make bench` reads the ratio lines and sets them beside their goals. A handler that serves nothing would probably look like a great improvement there. With the checks inside the timed work, the first 404 ends the program with "the vault request was not served: status 404, 0 bytes", and no ratio is printed.

A second example shows a quieter failure. Suppose the disk fills while the fixture writes the plain image, and only 1 MiB reaches the file. The stream is a temporary whose state nobody examines, so the short file is sealed as if it were whole. Both sides then work on 1 MiB, both loops mark their run as failed over the size, and the ratio rounds still yield a plausible number close to the usual one, for an image half the intended size. Once the stream is checked after closing, the same situation ends in the fixture with "writing the plain image failed", which names the actual cause.

The smallest repair would be to return from BM_VaultRequest right after SkipWithError. That is allowed by the benchmark library, but it covers the measured loop alone, and the ratio rounds would stay unchecked. I could also keep a flag in the lambdas and call note_ratio only when every round succeeded. That works, but it needs the same condition in two places for each side, and the program would still finish with status 0, because run_with_ratios returns 0 once the benchmarks have run. A script that looks only at the exit status would then take the failure for success.

I prefer to put each side into one function, serve_once and open_once, which does the work, checks it and calls bench::die when the result is wrong. The shared bench helpers already treat the block search this way: search_once runs the command and dies on an unexpected number of hits. The loop and the ratio rounds then call the same function, so they cannot drift apart in what they time or what they accept. The cost is that a failure on one side stops the whole program, including a benchmark that might still have run. I accept that, because the two benchmarks work on the same sealed file and one of them alone says little.

The checks now fall inside the timed part of the ratio rounds. On the request side that is a comparison of the status and one of the body size, and on the raw side a test for a value and one comparison of the size. Next to decrypting 2 MiB this is negligible, and both sides carry a similar amount of it. The message strings are built on the failing branch only. The lifetime of the buffers also stays comparable: the response and the decrypted image are released when each function returns, so the wiping of the buffer is still timed, as it is today at the end of each iteration or lambda.

The fixture needs the same treatment, since it prepares what both sides measure. Today a failed encrypt_file_resource calls std::exit(1) without a word, although the Status it returns carries a message. The result of RAND_bytes is ignored as well, while the shared random_key helper dies when it gets no random bytes. I check both, and include the error text of the Status in the sealing message.

The write needs a little care. A stream may hold bytes in its buffer until it is closed, so testing it straight after write could miss a failure that appears only on the final flush. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush with one condition. It also keeps the guarantee that the present comment explains, namely that the plain image is flushed and closed before encrypt_file_resource reads it. That comment speaks of a temporary, so it has to be reworded.

Ending the program from inside the constructor has a consequence of its own. The fixture is not yet fully constructed at that point, so its destructor never runs, and the folder under /tmp remains, possibly with the plain image in it. The present std::exit(1) already has this flaw. I add a member, give_up, which removes the folder and then dies, and the three checks in the constructor use it. A failure later on, in serve_once or open_once, does not need it: the fixture is a static object that has been constructed by then, and std::exit runs its destructor.

When all goes well, nothing should look different from outside. The benchmark names, the 101 rounds, the order of the two sides and the call to note_ratio stay as they are, so the ratio line keeps the name that the goals are compared with. What a user can notice is limited to failures: a message on standard error and exit status 1 where the library's error line used to appear beside a ratio.

This program is itself a measurement, so I would check it by provoking failures by hand rather than by adding a test. Pointing the URL at a missing page should give the "not served" message, status 1 and no ratio line, and the scratch folder should be gone. Making the sealing fail, for instance with a destination folder that does not exist, should print the reason and leave no folder either. An ordinary run should still end with a single ratio line for the pair.

@@ -1,5 +1,6 @@
 // Serving a 2 MiB page image through the vault URL handler, beside a raw read and decrypt of the
-// same sealed file, the two timed alternately in the same run.
+// same sealed file, the two timed alternately in the same run. A side that does not deliver the
+// whole image ends the program with a message, so no ratio is printed for work that was not done.
 #include "lib/vault_scheme.hpp"
 
 #include <openssl/rand.h>
@@ -27,20 +28,30 @@
     fs::path folder = root / "documents" / "0d3c1f9e-8a47-4b52-9e61-5d2f7a8b9c10";
     fs::create_directories(folder);
     Bytes image(kImageSize);
-    RAND_bytes(image.data(), static_cast<int>(image.size()));
+    if (RAND_bytes(image.data(), static_cast<int>(image.size())) != 1) give_up("no random bytes");
     fs::path plain = root / "image.tmp";
-    // The stream is a temporary, destroyed at the end of this statement, so the plain image is
-    // flushed and closed before encrypt_file_resource reads it.
-    std::ofstream(plain, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(plain, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed here, so the plain image is flushed before encrypt_file_resource reads it, and a
+    // write that fails only on the last flush is seen too.
+    out.close();
+    if (!out) give_up("writing the plain image failed");
     page = folder / "page-0.png";
-    if (!security::encrypt_file_resource(view(), plain, page)) std::exit(1);
+    const auto sealed = security::encrypt_file_resource(view(), plain, page);
+    if (!sealed) give_up("sealing the page image failed: " + sealed.error());
     url = "vault://localhost/" + encode(page.string());
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Fixture() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+  // For a failure inside the constructor: the destructor does not run for a fixture that was never
+  // finished, so the folder is removed here before the program ends.
+  [[noreturn]] void give_up(const std::string& what) const {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    bench::die(what);
   }
   security::KeyView view() const { return security::KeyView(key.data(), security::kKeySize); }
   // Escapes only '/', so "/tmp/a.png" becomes "%2Ftmp%2Fa.png" and the absolute path stays one
@@ -59,31 +70,36 @@
 
 Fixture& fixture() { return bench::shared_fixture<Fixture>(); }
 
+// One request through the handler. A refusal may take far less time than serving the image, so
+// its time must never be counted as a result.
+void serve_once(const Fixture& f) {
+  auto response = handle_vault_request(f.root, f.view(), f.url);
+  if (response.status != 200 || response.body.size() != kImageSize) {
+    bench::die("the vault request was not served: status " + std::to_string(response.status) + ", " +
+               std::to_string(response.body.size()) + " bytes");
+  }
+  benchmark::DoNotOptimize(response);
+}
+
+// The same page read and decrypted directly, held to the same size.
+void open_once(const Fixture& f) {
+  auto plain = security::decrypt_file_resource(f.view(), f.page);
+  if (!plain || plain->size() != kImageSize) bench::die("the sealed page image was not opened");
+  benchmark::DoNotOptimize(plain);
+}
+
 void BM_VaultRequest(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    auto response = handle_vault_request(f.root, f.view(), f.url);
-    if (response.status != 200 || response.body.size() != kImageSize) state.SkipWithError("not served");
-    benchmark::DoNotOptimize(response);
-  }
+  for (auto _ : state) serve_once(f);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 
   // Both sides timed alternately: the two benchmarks one after the other would each see another
   // moment of a shared machine.
   bench::note_ratio("BM_VaultRequest", "BM_RawReadDecrypt",
-                    bench::alternating_ratio(
-                        101,
-                        [&] {
-                          // Runs after the measured loop, so these rounds add nothing to the
-                          // benchmark's own time. With 101 rounds the median is the 51st ratio in
-                          // sorted order, with no averaging.
-                          auto response = handle_vault_request(f.root, f.view(), f.url);
-                          benchmark::DoNotOptimize(response);
-                        },
-                        [&] {
-                          auto plain = security::decrypt_file_resource(f.view(), f.page);
-                          benchmark::DoNotOptimize(plain);
-                        }));
+                    // Runs after the measured loop, so these rounds add nothing to the benchmark's
+                    // own time. With 101 rounds the median is the 51st ratio in sorted order, with
+                    // no averaging.
+                    bench::alternating_ratio(101, [&] { serve_once(f); }, [&] { open_once(f); }));
 }
 // Without a fixed iteration count the library may call the function several times while settling
 // on one. Each call notes another ratio, and the reporter prints the median of them.
@@ -91,11 +107,7 @@
 
 void BM_RawReadDecrypt(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    auto plain = security::decrypt_file_resource(f.view(), f.page);
-    if (!plain || plain->size() != kImageSize) state.SkipWithError("not opened");
-    benchmark::DoNotOptimize(plain);
-  }
+  for (auto _ : state) open_once(f);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 BENCHMARK(BM_RawReadDecrypt)->Unit(benchmark::kMillisecond);
